When an export is set to clear the list, links that the store refuses to hide stay in the list for good, even if the refusal is temporary. Another process holding the store for a second, or a disk that is briefly full, is enough. The file is written and the screen closes, yet those links turn up again in the next export. Links refused for such a passing reason should still be cleared within about a minute, without delaying the end of the export or keeping the screen. Refusals that waiting cannot cure should be handled as they are today.

After a successful write, `exportTo` calls `clear` when `m_clearAfterExport` is set. `clear` walks the written links in steps of `hiddenAtOnce`, which is 500, and passes each batch of ids to `hideExported`. When that call returns an error, `clear` logs it, yields to the main loop and moves on to the next batch. The ids of the failed batch are dropped at that point, and nothing tries them again.

This matters because of what the user sees. The file holds the links and `done` is emitted, so the export looks complete, but up to 500 links per failed batch are still visible. If their dates and the search still match, the next export writes them a second time. The user asked for a cleared list and gets a partly cleared one, with only a debug line to explain it.

Not every refusal deserves another attempt. `StoreError::Kind` separates the causes well. `locked` means that another process is writing, and `full` means that a disk, a quota or a file size limit is exhausted. Both can go away without anybody touching this program. `damaged`, `foreign`, `newer`, `gone` and `cannotOpen` do not heal by waiting, and `failed` covers everything unknown, so I treat those six as final. I write the decision as a switch over all eight kinds, so that a new kind has to be considered and does not slip into one of the groups unnoticed.

`ModelContext` promises that a call which returns an error has changed nothing. A refused batch is therefore still wholly visible, and handing the same ids to `hideExported` again is the correct repetition. I do not need to work out which half of a batch went through.

The simplest approach would be to loop inside `clear` until the batch succeeds, with a wait between attempts. I reject that because `exportTo` awaits `clear`, and `run` emits `done` only after `exportTo` returns. A locked store would then keep the screen open and `m_isExporting` set for as long as the waits last, although the file is already in place. Retrying at once, with only a `YieldToLoop` in between, avoids the delay but gives the other process almost no time to finish.

Instead, `clear` makes its first pass as it does now and collects the batches that were refused for a passing reason. If there are any, it starts a separate task through `m_service.start`, the same entry that `exportLinks` uses. `ExportService` runs such tasks to their end or to its own, and the model context and the clock outlive the service. The references that the new coroutine `clearLater` takes are therefore valid for as long as it can run.

`clearLater` is a free coroutine in the anonymous namespace and receives only the model context, the clock and the batches. It holds no pointer to the screen, so a closed screen can be destroyed while links still wait. This also means the class declaration does not have to change. If the service goes while the task sleeps, the coroutine frame is destroyed, and with it the `Sleep` and its pending alarm. The remaining links then stay in the list, which is what happens to them today in any case.

For the waiting I use `Sleep` with the service's clock. The waits are 1, 2, 5, 15 and 30 seconds, 53 seconds in total, so a batch gets at most six attempts including the first. The short waits at the start suit a lock held by another process, and the longer ones give somebody a chance to free disk space. I keep the series bounded because a store that stays full for a minute may stay full for hours, and links disappearing from the list long after the export would be confusing.

Both the first pass and the later ones need the same work: hide a batch, log a failure, yield. I put that into `hideBatches`, which returns the batches worth another attempt, and the splitting into `batchesOf`. The yield after each batch remains, so a large list does not hold the main thread for longer than it does now. The existing log text for a failure remains as well. Each later attempt that fails logs it again, and one further line states that clearing was given up after the last wait.

Take an export of 1200 links whose second batch meets a lock. Under the present lines the batches hold 500, 500 and 200 links. The first and the third are hidden, the error is logged, and the 500 links of the second batch stay visible for good. Under the new lines the same 700 links are hidden in the first pass and `done` follows as before. The 500 links are tried again one second later, and if the lock is gone by then, all 1200 are hidden.

Now take 300 links and a store that reports `damaged`. Under the present lines there is one call, one log line, and all 300 links stay. Under the new lines the result is the same: the batch is not postponed, `hideBatches` returns an empty list and no further task is started. If a postponed batch later meets such a final error, it is dropped in that pass with its reason logged, while other postponed batches keep their remaining attempts.

Until a later attempt succeeds, the postponed links are still visible, so they still count and a second export in that interval can include them. I accept this, because preventing it would need state shared between screens, and the interval is usually a second or two for a lock. If a second export with clearing hides them first, the later attempt sets the same two fields to the same values. A link removed in the meantime is probably just skipped by `hideExported`, as `setTitle` does for a missing link, but that should be checked.

`m_clearAfterExport` is read once, right after the write, and the postponed batches come from the very list that was written. Unticking the option later does not call back what that export was asked to do, and links that arrive during the waits are not touched. I extend the comment in `exportTo` to say that a refusal does not turn the written export into a failure, and I add one in `run` to explain why the screen may close while links are still waiting.

A test should lock the store from a second connection, export with clearing on, and check that the file exists, that `done` is emitted and that the links are still visible. After the lock is released and a controllable clock moves on by one second, the links should be hidden and marked as exported. A second case should keep the lock through all five waits and check that no alarm is pending afterwards. A third should use an error that is final and check that no wake-up is requested at all. It is also worth destroying the service during a wait, to pin down that nothing runs afterwards.

@@ -3,17 +3,93 @@
 
 #include "Clock.h"
 #include "DebugLog.h"
+#include "ModelContext.h"
+#include "StoreError.h"
 #include "async/YieldToLoop.h"
 
 #include <QScopeGuard>
 
+#include <array>
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace
 {
 
 /// Links, between which the main loop goes on.
 constexpr qsizetype hiddenAtOnce = 500;
+
+/// The waits before each further attempt to clear what the store refused, about a minute in all.
+constexpr std::array<std::chrono::milliseconds, 5> clearingWaits{1s, 2s, 5s, 15s, 30s};
+
+/// Each is hidden in one transaction.
+using IdBatches = QList<QList<LinkId>>;
+
+/// The ids of `links` in their order; 1200 links give batches of 500, 500 and 200.
+IdBatches batchesOf(const QList<CapturedLink> &links)
+{
+    IdBatches batches;
+    for (qsizetype first = 0; first < links.size(); first += hiddenAtOnce) {
+        QList<LinkId> ids;
+        for (const CapturedLink &link : links.mid(first, hiddenAtOnce))
+            ids.append(link.id);
+        batches.append(ids);
+    }
+    return batches;
+}
+
+/// Whether the store may accept later what it refuses with `error` now.
+bool mayPass(const StoreError &error)
+{
+    switch (error.kind) {
+    case StoreError::Kind::locked:
+    case StoreError::Kind::full:
+        return true;
+    case StoreError::Kind::cannotOpen:
+    case StoreError::Kind::damaged:
+    case StoreError::Kind::foreign:
+    case StoreError::Kind::newer:
+    case StoreError::Kind::gone:
+    case StoreError::Kind::failed:
+        return false;
+    }
+    return false;
+}
+
+/// Hides `batches` with the main loop running between them. A failed batch is logged and the rest
+/// still go. Returns the failed ones that are worth another attempt.
+Task<IdBatches> hideBatches(ModelContext &modelContext, IdBatches batches)
+{
+    IdBatches postponed;
+    for (const QList<LinkId> &ids : std::as_const(batches)) {
+        if (const auto hidden = modelContext.hideExported(ids); !hidden) {
+            debugLog(u"Failed to clear the list after an export: "_s + description(hidden.error()));
+            // An error means that nothing of the batch was hidden, so it is kept whole.
+            if (mayPass(hidden.error()))
+                postponed.append(ids);
+        }
+        YieldToLoop yield;
+        co_await yield;
+    }
+    co_return postponed;
+}
+
+/// Tries `batches` again after each of the waits, until none is left that may still pass. Needs no
+/// screen; `modelContext` and `clock` outlive the service that runs this.
+Task<> clearLater(ModelContext &modelContext, Clock &clock, IdBatches batches)
+{
+    for (const std::chrono::milliseconds wait : clearingWaits) {
+        Sleep sleep(clock, wait);
+        co_await sleep;
+        batches = co_await hideBatches(modelContext, batches);
+        if (batches.isEmpty())
+            co_return;
+    }
+    debugLog(u"Gave up clearing the list after an export"_s);
+}
 
 } // namespace
 
@@ -92,6 +168,7 @@
         debugLog(u"Export failed: "_s + description(exported.error()));
         co_return;
     }
+    // Links that the store refused to hide for now may still be waiting; they need no screen.
     Q_EMIT done();
 }
 
@@ -136,7 +213,8 @@
     if (!written)
         co_return written;
     logStep(u"Export successful to: "_s + path);
-    // Clearing uses the very list that was written, so links that arrived meanwhile stay.
+    // Clearing uses the very list that was written, so links that arrived meanwhile stay. The file
+    // is whole by now, so a store that refuses to hide links does not make the export a failure.
     if (m_clearAfterExport)
         co_await clear(*links);
     co_return written;
@@ -149,17 +227,14 @@
 
 Task<> ExportScreenModel::clear(QList<CapturedLink> links)
 {
-    // Hides ids in batches of 500 with the main loop running between them; 1200 links give batches
-    // of 500, 500 and 200. A failed batch is logged and the rest still go.
-    for (qsizetype done = 0; done < links.size(); done += hiddenAtOnce) {
-        QList<LinkId> ids;
-        for (const CapturedLink &link : links.mid(done, hiddenAtOnce))
-            ids.append(link.id);
-        if (const auto hidden = m_service.dependencies().modelContext.hideExported(ids); !hidden)
-            debugLog(u"Failed to clear the list after an export: "_s + description(hidden.error()));
-        YieldToLoop yield;
-        co_await yield;
-    }
+    const ExportService::Dependencies &dependencies = m_service.dependencies();
+    IdBatches postponed = co_await hideBatches(dependencies.modelContext, batchesOf(links));
+    if (postponed.isEmpty())
+        co_return;
+    // The service runs the further attempts as a task of their own, so the export ends now and the
+    // screen can go.
+    m_service.start(
+        clearLater(dependencies.modelContext, dependencies.clock, std::move(postponed)));
 }
 
 void ExportScreenModel::logStep(const QString &line) const
